When the temporary folder cannot be created, the benchmarks either abort on an exception or carry on in the wrong place: the user's own data folders or the current directory. The affected benchmarks should be skipped with a clear message, leaving those places untouched.

TempDir can fail in two ways, and neither is reported. The one-argument-free call to temp_directory_path() throws when the system's temporary directory does not exist, and I see nothing around the constructor that catches it, so the whole benchmark process probably ends. When mkdtemp fails instead, the constructor leaves path_ empty, as its comment says, but the code that uses the folder never looks. Gameplay::start copies the empty path into options.dataDir, and AppOptions takes an empty dataDir to mean the XDG folders, so the game would run on the user's real data. The generated-scene benchmark joins the empty path with "build.json" and so writes its files into the current directory.

An empty path is already TempDir's sign of failure, so I keep that sign and make both failures lead to it. The constructor uses the error_code overload and returns early on an error. That return matters: the overload gives back an empty path on failure, and a pattern built from it would create the folder under the current directory. Throwing from TempDir for both failures would be the alternative, but the benchmarks report setup problems through SkipWithError, and start() already promises a message in error when it returns false.

Take TMPDIR set to a directory that does not exist. Today the constructor throws. Afterwards path_ stays empty, start() returns false with "cannot create a temporary data folder", and the generated-scene benchmark is skipped with its own message. Take TMPDIR set to an existing directory where the user may not write. Today dataDir is empty and the generated scene's build file lands at the relative path "build.json". Afterwards both cases stop before any of that happens.

With a usable temporary directory the pattern is the same as now, so normal runs keep their folder. Both checks come before any work that depends on the path, and outside the timed loops, so they cannot affect the figures. A check by hand should run the benchmarks with each of the two TMPDIR values and confirm the skip messages, and that no JSON files appear in the current directory.

@@ -124,7 +124,12 @@
 class TempDir {
 public:
     TempDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "nn-bench-XXXXXX").string();
+        // The error_code overload does not throw when the temporary directory is missing. It returns
+        // an empty path then, which would put the folder under the current directory.
+        std::error_code failed;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        std::string pattern = (base / "nn-bench-XXXXXX").string();
         // mkdtemp overwrites the X's in place, so it needs the string's own writable buffer. The
         // path is kept only on success and otherwise stays empty.
         if (::mkdtemp(pattern.data())) path_ = pattern;
@@ -154,6 +159,11 @@
 
     // On false, error holds what the benchmark passes to SkipWithError.
     bool start() {
+        // An empty dataDir means the user's own data folders, which a benchmark must not touch.
+        if (dir.path().empty()) {
+            error = "cannot create a temporary data folder";
+            return false;
+        }
         app::AppOptions options;
         options.scene = "3";
         options.dataDir = dir.path();
@@ -299,6 +309,11 @@
     const auto rooms = static_cast<int>(state.range(0));
     constexpr int kPerRoom = 20;
     TempDir dir;
+    // With an empty path the files below would land in the current directory.
+    if (dir.path().empty()) {
+        state.SkipWithError("cannot create a temporary folder for the scene files");
+        return;
+    }
     // Each temporary stream closes at the end of its statement, so the files are complete before
     // the library opens them.
     std::ofstream(dir.path() / "build.json")
